The pseudo-terminal tests send one key at a time, and the fixture's helper counts any second key as a failure. Fast typing, auto-repeat and pasted text deliver several keys together, and nothing checks that those come out whole and in order. Please cover keys sent in one burst, keys typed ahead before the program reads, and a character with no code page 437 equivalent between two good keys. Also check that ESC read on its own leaves the following key plain, while ESC sent together with it gives the Alt key. Existing cases must keep passing.

The fixture's `Decode` is built around a single key. It calls `flushinp`, writes the bytes to the master end, reads once with `wget_wch`, and then reads again with a zero timeout. It returns true only if that second read gives `ERR`. This suits a table where each row is one key, because it catches a sequence that falls apart into several keys.

The same rule means that the helper cannot express a burst. If a test sends two keys together, the second one is indistinguishable from debris of the first. Yet that is ordinary input: a held arrow key repeats, a fast typist gets ahead of a slow redraw, and a paste delivers many characters at once. The places where one key ends and the next begins are where an escape sequence can swallow a neighbour or lose its tail.

Take the bytes `"\033[1~1"`, which are Home followed by the digit 1. Under the present `Decode`, the first read gives 0x4700, the zero-timeout read then finds the digit, and the result is false although both keys are right. What I want is a read that yields 0x4700 and then 0x0231, finds the input empty after that, and succeeds.

The second example is `"a\033"`. Today the helper reads 0x1E61 and then finds the ESC waiting, so again it says false. With a count of two, the first read gives 0x1E61. The second read sees ESC, waits out the 25 ms escape delay set in `SetUp`, and gives 0x011B. This one matters because the delay has to apply to an ESC at the end of a burst as well as to one that arrives alone.

The simplest route would be to add a second helper beside `Decode` that repeats its write, its timeout and its choice between `DecodeKeyCode` and `DecodeKeyChar`. I would rather not keep two copies of that choice. The existing body already consists of separable steps, so I split it into `Send`, `ReadKey` and `InputIsEmpty`, and `Decode` becomes a short combination of the three.

`Decode` keeps its meaning for the existing table. It still drops leftovers first, sends the bytes, reads one key and demands that nothing follows. The order of draining curses output and flushing input is swapped, but they act on opposite directions of the pseudo-terminal, so neither depends on the other. When the first read does not decode, the leftover check is still skipped. The result is false either way, and the next `Decode` flushes whatever remains.

For several keys I add `ReadKeys`, which takes the number of keys it should find. The alternative is to collect keys until a read times out, but then every passing case would end by waiting for a timeout, either a long one that slows all five terminals or a short one that invites flakiness. With a known count, each expected key gets the full second and only the final emptiness check uses a zero timeout. If a key is missing, the function stops there and the keys gathered so far go into the failure message.

That wait is a bare 1000 in `Decode` today, and the comment on `set_escdelay` describes it as the second that `Decode` waits. Since the wait moves into `ReadKey`, the comment would become false. I give the number a name, `kKeyWaitMs`, and let the comment refer to it, so that the relation between the 25 ms delay and the longer wait stays clear.

The burst rows reuse sequences and key words that the existing tables already establish, apart from the plain letters in the ESC test. That way a failure points at the boundary between keys and not at an unfamiliar sequence. The rows cover plain letters, a repeated arrow, different kinds of escape sequence back to back, Alt-letters, and multi-byte characters next to ordinary keys. Two rows are deliberately awkward: in `"\033[1~1"` a digit follows a sequence that itself contains that digit, and in `"\033ww"` the letter of an Alt-key is typed again without Alt, which has to give 0x1100 and then 0x1177.

C++ escapes need some care in these rows. A hexadecimal escape takes as many hex digits as follow it, so `"\xC3\xA9a"` would not mean é followed by a. I split that literal in two and say why in a comment. Octal escapes stop after three digits, so `"\03311"` is safely ESC, 1, 1.

Typed-ahead keys differ from a burst because they arrive in separate writes before the first read. I call `Send` four times and only then read four keys. `Send` must therefore not flush the input, which is why `flushinp` stays in `Decode`. Each escape sequence still goes out in one write, so the test does not depend on fitting the pieces of a sequence inside the 25 ms delay. I leave out sequences that arrive in pieces, since testing them would need a concurrent writer and careful timing.

The meaning of ESC followed by a letter depends on timing, and both sides deserve a check. For w, I read ESC completely first and expect 0x011B, then send w and expect 0x1177, and finally send both together and expect 0x1100. The same is done for x, q and 1. The digit is useful because its plain word 0x0231 and its Alt word 0x7800 do not even share a high byte. No sleep is needed, because the read of ESC returns only after curses has given up on a longer sequence.

The last case puts the euro sign between a and the up arrow. `DecodeKeyChar` refuses characters that code page 437 does not have, so the middle read has to return false. The point is what happens around it: 0x1E61 must come before and 0x4800 after, with nothing left over. `ReadKey` is the right level here, since `ReadKeys` stops at the first key that does not decode.

Failure messages need a readable form for a list of keys. The default printer would show decimal numbers, while the tables are written in hex, so I add a small `HexKeys` function that prints the words in the tables' notation. Apart from that, only `<vector>` is new among the includes, and the opening comment has to speak of several pseudo-terminal tests instead of one. The assertions on the existing tables stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that keys reach a program as BIOS words, with the scan code in the high byte and the
  * character in the low byte. The first tests call the decoders and the sequence table directly,
- * without a terminal. The last one runs curses on a pseudo-terminal: it writes terminal bytes to
- * the master end, reads them back with wget_wch and passes the result to the decoder for
- * characters or the one for key codes. Its fixture registers the extra sequences once the screen
- * is set up.
+ * without a terminal. The others run curses on a pseudo-terminal: they write terminal bytes to
+ * the master end, read them back with wget_wch and pass the result to the decoder for
+ * characters or the one for key codes, for single keys and for several keys waiting at once.
+ * Their fixture registers the extra sequences once the screen is set up.
  */
 #include "pc/host/key_decoding.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using pc::host::DecodeKeyChar;
 using pc::host::DecodeKeyCode;
@@ -98,6 +99,19 @@
       EXPECT_EQ(rows[i].biosKey >> 8, letter >> 8) << "Alt-" << bytes[1];
     }
   }
+}
+
+// The key words in hex, as the tables in this file write them, for failure messages.
+static std::string HexKeys(const std::vector<uint16_t>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (uint16_t key : keys) {
+    char word[8];
+    snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(key));
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // Real curses on a pseudo-terminal, with the descriptions the programs meet:
@@ -130,8 +144,8 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    // After 25 ms without a further byte a lone ESC counts as the Esc key, well within the second
-    // that Decode waits.
+    // After 25 ms without a further byte a lone ESC counts as the Esc key, well within the
+    // kKeyWaitMs that ReadKey waits.
     set_escdelay(25);
     pc::host::RegisterKeySequences();
   }
@@ -147,14 +161,15 @@
     if (master_ >= 0) close(master_);
     setlocale(LC_CTYPE, savedLocale_.c_str());
   }
-  // Sends the bytes as the terminal would and decodes the key curses makes
-  // of them.
-  bool Decode(const std::string& bytes, uint16_t* key) {
+  // Sends the bytes as the terminal would, in a single write. Input that is
+  // still unread stays in front of them.
+  bool Send(const std::string& bytes) {
     DrainOutput();
-    // Drops input left over from a failed case, so that it cannot spoil the next one.
-    flushinp();
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-    wtimeout(stdscr, 1000);
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for the next key curses makes of the input and decodes it.
+  bool ReadKey(uint16_t* key) {
+    wtimeout(stdscr, kKeyWaitMs);
     wint_t ch = 0;
     int kind = wget_wch(stdscr, &ch);
     // KEY_CODE_YES marks a curses key code and OK a character; a timeout gives neither and counts
@@ -162,9 +177,30 @@
     bool decoded = kind == KEY_CODE_YES ? DecodeKeyCode(static_cast<int>(ch), key)
                    : kind == OK         ? DecodeKeyChar(static_cast<char32_t>(ch), key)
                                         : false;
+    return decoded;
+  }
+  // Tells whether all input has been read. A key that is still there is lost.
+  bool InputIsEmpty() {
+    wtimeout(stdscr, 0);
+    wint_t ch = 0;
+    return wget_wch(stdscr, &ch) == ERR;
+  }
+  // Appends the next keys until there are count of them, stopping early at
+  // one that does not decode. True when all came and nothing follows them.
+  bool ReadKeys(size_t count, std::vector<uint16_t>* keys) {
+    while (keys->size() < count) {
+      uint16_t key = 0;
+      if (!ReadKey(&key)) return false;
+      keys->push_back(key);
+    }
+    return InputIsEmpty();
+  }
+  // Sends the bytes of one key and decodes what curses makes of them.
+  bool Decode(const std::string& bytes, uint16_t* key) {
+    // Drops input left over from a failed case, so that it cannot spoil the next one.
+    flushinp();
     // Nothing of the sequence may be left over as keys of its own.
-    wtimeout(stdscr, 0);
-    return decoded && wget_wch(stdscr, &ch) == ERR;
+    return Send(bytes) && ReadKey(key) && InputIsEmpty();
   }
   // Keeps curses's own output from filling the pseudo-terminal.
   void DrainOutput() {
@@ -174,6 +210,9 @@
     while (poll(&output, 1, 0) > 0 && read(master_, buffer, sizeof buffer) > 0) {
     }
   }
+
+  // How long ReadKey waits for a key before it gives up.
+  static constexpr int kKeyWaitMs = 1000;
 
   int master_ = -1;
   FILE* in_ = nullptr;
@@ -208,6 +247,81 @@
   }
 }
 
+// Auto-repeat, fast typing and pasting put several keys into the input at
+// once: each must come out whole, and in the order it was sent.
+TEST_P(CursesOnPty, KeysSentTogetherArriveInOrder) {
+  struct Case {
+    const char* bytes;
+    std::vector<uint16_t> keys;
+  };
+  // A hex escape takes every hex digit that follows, so the literal with é and 'a' is split.
+  const Case cases[] = {
+      {"aA1", {0x1E61, 0x1E41, 0x0231}},
+      {"\033[A\033[A\033[A", {0x4800, 0x4800, 0x4800}},
+      {"\033[A\033OP\033[5~", {0x4800, 0x3B00, 0x4900}},
+      {"\033[1;5A\033[1;5D", {0x8D00, 0x7300}},
+      {"a\033[Da", {0x1E61, 0x4B00, 0x1E61}},
+      {"\033[1~1", {0x4700, 0x0231}},  // Home, then the digit its sequence contains
+      {"\03311", {0x7800, 0x0231}},    // Alt-1, then 1
+      {"\033ww", {0x1100, 0x1177}},    // Alt-W, then w
+      {"\033w\033x", {0x1100, 0x2D00}},
+      {"\xC3\xA9" "a", {0x0082, 0x1E61}},
+      {"\xE2\x95\x94\033[B", {0x00C9, 0x5000}},
+      {"\177\b", {0x0E08, 0x0E08}},
+      {"\r\n", {0x1C0D, 0x1C0D}},
+      {"a\033", {0x1E61, 0x011B}},     // Esc as the last key of a burst
+  };
+  for (const Case& c : cases) {
+    flushinp();
+    std::vector<uint16_t> keys;
+    EXPECT_TRUE(Send(c.bytes) && ReadKeys(c.keys.size(), &keys) && keys == c.keys)
+        << GetParam() << ": " << testing::PrintToString(std::string(c.bytes)) << " gave " << HexKeys(keys);
+  }
+}
+
+// Here the keys come in writes of their own, all before the first read.
+TEST_P(CursesOnPty, KeysTypedAheadAreKept) {
+  for (const char* bytes : {"a", "\033[A", "\033w", "\r"}) ASSERT_TRUE(Send(bytes));
+  const std::vector<uint16_t> expected = {0x1E61, 0x4800, 0x1100, 0x1C0D};
+  std::vector<uint16_t> keys;
+  EXPECT_TRUE(ReadKeys(expected.size(), &keys) && keys == expected)
+      << GetParam() << " gave " << HexKeys(keys);
+}
+
+// ESC and a letter are an Alt-letter only when they come together. Once ESC
+// has been read as the Esc key, the next key is a plain one.
+TEST_P(CursesOnPty, EscReadAloneLeavesTheNextKeyPlain) {
+  struct Case {
+    const char* next;
+    uint16_t plain;
+    uint16_t withAlt;
+  };
+  const Case cases[] = {
+      {"w", 0x1177, 0x1100}, {"x", 0x2D78, 0x2D00}, {"q", 0x1071, 0x1000}, {"1", 0x0231, 0x7800},
+  };
+  for (const Case& c : cases) {
+    uint16_t esc = 0, plain = 0, withAlt = 0;
+    EXPECT_TRUE(Decode("\033", &esc) && esc == 0x011B) << GetParam() << " gave " << HexKeys({esc});
+    EXPECT_TRUE(Decode(c.next, &plain) && plain == c.plain)
+        << GetParam() << ": " << c.next << " after Esc gave " << HexKeys({plain});
+    EXPECT_TRUE(Decode(std::string("\033") + c.next, &withAlt) && withAlt == c.withAlt)
+        << GetParam() << ": Alt-" << c.next << " gave " << HexKeys({withAlt});
+  }
+}
+
+// The euro sign is not in code page 437. It is refused, but the keys on
+// either side of it must still arrive.
+TEST_P(CursesOnPty, RefusedCharacterTakesNoOtherKeyWithIt) {
+  ASSERT_TRUE(Send("a\xE2\x82\xAC\033[A"));
+  uint16_t key = 0;
+  EXPECT_TRUE(ReadKey(&key));
+  EXPECT_EQ(key, 0x1E61);
+  EXPECT_FALSE(ReadKey(&key));
+  EXPECT_TRUE(ReadKey(&key));
+  EXPECT_EQ(key, 0x4800);
+  EXPECT_TRUE(InputIsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, CursesOnPty,
                          ::testing::Values("tmux-256color", "xterm-256color", "xterm", "screen", "linux"),
                          [](const auto& info) {
